In the start benchmark, the runs of a world, the name it is printed under and the file it is read from are handled separately. Medians are worked out afresh from raw vectors wherever one is printed or judged. The three targets are each spelled out in one-letter flags, in a long format string and in the exit status, so changing a target means keeping several places in step by hand. Simplify this so that each world's runs and each target are described once. The printed text, the order of the runs and the exit codes must stay as they are.

The benchmark collects its figures in bare `std::vector<double>` members and passes them to two free functions, `Median` and `Minimum`. `Median` takes its vector by value, sorts the copy and returns the element at `v.size() / 2`, while `Minimum` scans for the smallest element. Both return -1 for an empty vector. The results are right, but the code that needs them has to carry vectors around and ask the same questions repeatedly.

The clearest example is the median of `full.first`. It is computed once in `PrintRuns`, again for the ratio against the empty world, and a third time for `start` at the end of `main`. The cost is trivial for a handful of runs, so speed is not my reason to change it. My reason is that the idea of a measured quantity with a median and a minimum has no type of its own, and every use has to rebuild it.

I therefore want a small class, `Figures`, that holds the values of one quantity in ascending order. `Add` inserts at the position `std::upper_bound` gives, `Median` reads the element at half the size, and `Minimum` reads the front. Both keep the -1 answer for an empty set, because the navigation step starts at -1 today and the printing code tolerates that value.

Take three first-frame times of 520, 480 and 900 ms. The present `Median` sorts a copy to 480, 520, 900 and returns index 1, which is 520, and `Minimum` returns 480. With `Figures` the sequence is already 480, 520, 900 after the third `Add`, so the answers are again 520 and 480. With an even count such as four, both forms take index 2, the upper of the two middle values, so that convention does not shift either.

I considered keeping plain vectors and sorting them once after the last run. That would need a separate finishing step which someone could forget, and a median read before it would be silently wrong. Ordered insertion has no such state. It happens after `KeyStep` or `IdleTick` has returned its time, and both of those read the clock inside themselves, so the insertion falls outside what is measured.

The second awkward spot is `Runs`. It knows its figures and its failures but not which world it stands for, so `main` pairs `floor` with `empty` and `full` with `world` on every call, and later pairs them again with the printed names. Nothing stops a call from measuring one world and adding the result to the other's runs. If `Runs` is constructed with its name and its world file, a `Measure` method can start the process and record the outcome, and that mismatch can no longer be written in the loop.

The failure rule moves over untouched. A `Start` whose `firstMs` is below zero only increments `failed`, and none of its three values reach the figures. `PrintRuns` still appends its remark when `failed` is not zero, and the final status still refuses 0 in that case.

The alternation needs care, because it exists to keep either world from always being the one that starts first. At present the empty world is measured before the full one when `i` is even and after it when `i` is odd, which takes two conditional calls around an unconditional one. I can say the same thing with one boolean, `floorFirst`, and two calls to `Measure`. For `i` equal to 0 the order is floor then full, for `i` equal to 1 it is full then floor, and each world is measured once per round, exactly as now.

Since each `Runs` carries its name, the line comparing the two can take both names from there. With the default of 4000 shapes, the present format prints "4000 shapes against the empty world" from an integer and fixed text. The new format prints `full.name`, then "against the", then `floor.name`, and those names are "4000 shapes" and "empty world", so the text comes out identical. The `%-12s` column in `PrintRuns` receives the same strings as before.

The third spot is the verdict at the end. The flags `t`, `m` and `n` each compare a measured value with a constant, the format string names each target together with its unit, and the return statement lists the flags once more. A fourth target would touch all three, and forgetting the return statement would print MISSED while the program still exits with 0. A small `Target` struct holding the name, the median, the limit and the unit puts all of that in one row of an array, and a single loop prints each verdict and gathers the overall result.

The comparison must stay inclusive: a start median of exactly 700 ms meets its target today, and `Met` uses the same `<=`. For medians of 720 ms, 75 MB and 12 ms, the present code prints "start MISSED (700 ms), peak met (80 MB), navigation frame met (33 ms)" after its heading and returns 2. The loop produces the same line, with a space before the first entry and a comma and a space before the others, and it returns 2 as well. Printing in pieces makes no difference to the bytes written.

`NavigationFrames` follows from the first change. It now fills two local vectors and copies their medians into `stepMs` and `idleMs`, which `main` initialises to -1. Passing two `Figures` lets it add straight into what the caller owns. When the page is not ready it returns false before adding anything, so `steps.Median()` is -1, the same value `step` has today in that case, and the check on `shown` returns 1 before any target is judged.

I am leaving `Start` and its -1 convention alone. Replacing it with an optional type would be tempting, but it would reach into the process polling, where the moments at which the clock is read are part of the measurement. It would also rely on a newer language level than these lines need. The three limits also stay where they are, as named constants, because the tick is used in the navigation line too.

This program is itself a measurement, so there is little here to unit test, but what to check is clear. The output for a given set of figures should match the present text character by character, including the case with a failed run. The exit status should be 0 when every target is met and no run failed, 2 when a target is missed or a run failed, and 1 when there are no frames or one of the worlds has no good run at all. Odd and even run counts are both worth covering, since the median index and the alternation depend on them.

@@ -35,6 +35,14 @@
 
 constexpr double kStartTargetMs = 700, kPeakTargetMb = 80, kTickMs = 33;
 
+// A target: the median it is judged by, and the most that may be.
+struct Target {
+  const char* name;
+  double median, limit;
+  const char* unit;
+  bool Met() const { return median <= limit; }
+};
+
 using bench::NowMs;
 
 bool Exists(const std::string& path) {
@@ -78,47 +86,55 @@
   return s;
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
-}
-
-double Minimum(const std::vector<double>& v) { return v.empty() ? -1 : *std::min_element(v.begin(), v.end()); }
-
-// The runs of one world, the failed ones left out.
+// The values measured of one quantity, kept in ascending order; the median
+// and the minimum are -1 while there are none.
+class Figures {
+ public:
+  void Add(double value) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), value), value); }
+  bool Empty() const { return sorted_.empty(); }
+  double Median() const { return Empty() ? -1 : sorted_[sorted_.size() / 2]; }
+  double Minimum() const { return Empty() ? -1 : sorted_.front(); }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+// The runs of one world, with the name it is printed under; the failed ones
+// are counted and left out of the figures.
 struct Runs {
-  std::vector<double> first, exit, peak;
+  std::string name, world;
+  Figures first, exit, peak;
   int failed = 0;
-  void Add(const Start& s) {
+  Runs(const std::string& shownAs, const std::string& file) : name(shownAs), world(file) {}
+  // One more palix process showing the world.
+  void Measure(const std::string& png) {
+    Start s = StartToFirstFrame(world, png);
     if (s.firstMs < 0) {
       ++failed;
       return;
     }
-    first.push_back(s.firstMs);
-    exit.push_back(s.exitMs);
-    peak.push_back(s.peakMb);
-  }
-};
-
-void PrintRuns(const char* name, const Runs& r) {
-  std::printf("  %-12s first frame %5.0f ms (min %5.0f), whole process %5.0f ms (min %5.0f), peak %5.1f MB%s\n", name,
-              Median(r.first), Minimum(r.first), Median(r.exit), Minimum(r.exit), Median(r.peak),
+    first.Add(s.firstMs);
+    exit.Add(s.exitMs);
+    peak.Add(s.peakMb);
+  }
+};
+
+void PrintRuns(const Runs& r) {
+  std::printf("  %-12s first frame %5.0f ms (min %5.0f), whole process %5.0f ms (min %5.0f), peak %5.1f MB%s\n",
+              r.name.c_str(), r.first.Median(), r.first.Minimum(), r.exit.Median(), r.exit.Minimum(), r.peak.Median(),
               r.failed ? "  (some runs FAILED)" : "");
 }
 
 // One key step and the render tick it makes draw, timed in the browser's
 // process; and a tick that has nothing to draw. False when the page could
 // not be shown.
-bool NavigationFrames(const std::string& world, double& stepMs, double& idleMs) {
+bool NavigationFrames(const std::string& world, Figures& steps, Figures& idle) {
   bench::SettledPage page(world, 60000, "bench_palix");
   if (!page.Ready()) return false;
-  std::vector<double> steps, idle;
   for (int i = 0; i < 40; ++i) {
-    steps.push_back(page.KeyStep(i % 20 < 10 ? VK_LEFT : VK_RIGHT));
-    idle.push_back(page.IdleTick());
-  }
-  stepMs = Median(steps);
-  idleMs = Median(idle);
+    steps.Add(page.KeyStep(i % 20 < 10 ? VK_LEFT : VK_RIGHT));
+    idle.Add(page.IdleTick());
+  }
   return true;
 }
 
@@ -139,36 +155,46 @@
   if (std::system(cmd.c_str()) != 0) return 1;
   std::string world = dir + "/city.wrl", empty = dir + "/empty.wrl", png = dir + "/shot.png";
 
-  Runs floor, full;
+  Runs floor("empty world", empty), full(std::to_string(shapes) + " shapes", world);
   for (int i = 0; i < runs; ++i) {
-    if (i % 2 == 0) floor.Add(StartToFirstFrame(empty, png));
-    full.Add(StartToFirstFrame(world, png));
-    if (i % 2 == 1) floor.Add(StartToFirstFrame(empty, png));
+    bool floorFirst = i % 2 == 0;
+    (floorFirst ? floor : full).Measure(png);
+    (floorFirst ? full : floor).Measure(png);
   }
   std::printf("palix start, whole processes at 640x480, %d alternating runs each: median (minimum)\n", runs);
-  PrintRuns("empty world", floor);
-  std::string name = std::to_string(shapes) + " shapes";
-  PrintRuns(name.c_str(), full);
-  std::printf("  %d shapes against the empty world: first frame %.2fx (minimums %.2fx), whole process %.2fx "
-              "(minimums %.2fx)\n",
-              shapes, Median(full.first) / Median(floor.first), Minimum(full.first) / Minimum(floor.first),
-              Median(full.exit) / Median(floor.exit), Minimum(full.exit) / Minimum(floor.exit));
-  double step = -1, idle = -1;
-  bool shown = NavigationFrames(world, step, idle);
+  PrintRuns(floor);
+  PrintRuns(full);
+  std::printf("  %s against the %s: first frame %.2fx (minimums %.2fx), whole process %.2fx (minimums %.2fx)\n",
+              full.name.c_str(), floor.name.c_str(), full.first.Median() / floor.first.Median(),
+              full.first.Minimum() / floor.first.Minimum(), full.exit.Median() / floor.exit.Median(),
+              full.exit.Minimum() / floor.exit.Minimum());
+  Figures steps, idle;
+  bool shown = NavigationFrames(world, steps, idle);
+  double step = steps.Median();
   if (shown)
     std::printf("navigation frame at 640x480: %.2f ms a key step (%.2fx the %.0f ms tick); an idle tick %.3f ms\n",
-                step, step / kTickMs, kTickMs, idle);
+                step, step / kTickMs, kTickMs, idle.Median());
   cmd = "rm -rf " + dir;
   (void)std::system(cmd.c_str());
-  if (!shown || floor.first.empty() || full.first.empty()) {
+  if (!shown || floor.first.Empty() || full.first.Empty()) {
     std::fprintf(stderr, "bench_palix: %s\n", shown ? "palix did not show the worlds" : "no navigation frames");
     return 1;
   }
 
-  double start = Median(full.first), peak = Median(full.peak);
-  bool t = start <= kStartTargetMs, m = peak <= kPeakTargetMb, n = step <= kTickMs;
-  std::printf("targets (medians): start %s (%.0f ms), peak %s (%.0f MB), navigation frame %s (%.0f ms)\n",
-              t ? "met" : "MISSED", kStartTargetMs, m ? "met" : "MISSED", kPeakTargetMb, n ? "met" : "MISSED",
-              kTickMs);
-  return t && m && n && !floor.failed && !full.failed ? 0 : 2;
-}
+  const Target targets[] = {
+      {"start", full.first.Median(), kStartTargetMs, "ms"},
+      {"peak", full.peak.Median(), kPeakTargetMb, "MB"},
+      {"navigation frame", step, kTickMs, "ms"},
+  };
+  bool allMet = true;
+  const char* separator = " ";
+  std::printf("targets (medians):");
+  for (const Target& target : targets) {
+    std::printf("%s%s %s (%.0f %s)", separator, target.name, target.Met() ? "met" : "MISSED", target.limit,
+                target.unit);
+    separator = ", ";
+    allMet = allMet && target.Met();
+  }
+  std::printf("\n");
+  return allMet && !floor.failed && !full.failed ? 0 : 2;
+}
